The POWER and HIT bonus bars and the level bar of an upgrade row are smooth strips, so players must guess how many steps are filled. Divide the bonus bars visibly into tenths and the level bar into quarters, so progress reads at a glance.

BonusRow draws a navy Back and a green Bar of 100 by 14 at the same place, and its own comment says that the bar is filled in tenths. Nothing on screen shows those tenths, because the Filled sprite only reveals a plain strip from the left. UpgradeRow does the same with ScrollBack and scroll, 220 wide. An upgrade has 20 levels, so that bar probably fills by level over 20.

I put thin boxes over the fill at equal distances, with one helper serving both kinds of bar. Building each bar from separate segment sprites would break the menus, which hold a single sprite reference per bar and probably set its fill amount. The marks use W::kPanel rather than W::kNavy: navy marks would vanish against the navy back, so the player could count the filled steps but not the remaining ones. W::kPanel is probably also the colour behind both bars, which makes the marks look like gaps; that is worth checking on screen.

With a fill of 0.7, the bonus bar today is an unbroken green strip from x -40 to 30. With the marks it shows seven green parts and three dark ones, since the marks stand at -30, -20 and so on up to 50. For the level bar I choose quarters, because twenty parts would be only 11 units wide each on a bar 10 high. Its marks stand at -235, -180 and -125, so level 12, if it fills 0.6 of the bar, ends at -158, between the marks for levels 10 and 15.

The ends of a bar need no mark, so ten steps give nine marks and four steps give three. The marks sit one depth above the fill, at 6 and 5. In BonusRow they are children of the row, so they hide together with it. A test should pin down the number, positions and depths of the marks, and that the bars remain Filled sprites of the same size.

@@ -104,7 +104,18 @@
                                "\u25B6", 6, &menu, "OnRightClick");
 }
 
-// A bonus of the selected bat: caption, a bar filled in tenths and the figure.
+// Thin marks that cut the bar of `size` around `at` into equal steps. They have the panels' colour,
+// so they look like gaps and show on the filled part as well as on the dark back.
+void StepMarks(sv::Transform* t, sv::Vector2 at, sv::Vector2 size, int steps, int depth) {
+  const float left = at.x - size.x / 2;
+  const float step = size.x / static_cast<float>(steps);
+  // The two ends of the bar need no mark.
+  for (int i = 1; i < steps; ++i) {
+    W::Box("Mark", t, {left + step * static_cast<float>(i), at.y}, {2, size.y}, W::kPanel, depth, "white");
+  }
+}
+
+// A bonus of the selected bat: caption, a bar filled and marked in tenths, and the figure.
 sv::GameObject* BonusRow(sv::Transform* t, const std::string& caption, float y, sv::Ref<sv::UISprite>& bar,
                          sv::Ref<sv::UILabel>& figure) {
   sv::GameObject* row = W::Node(caption, t, {kPanelX, y});
@@ -115,6 +126,7 @@
   // back without being resized. The row is returned so that the menu can switch caption, bar and
   // figure as one.
   bar->SetType(sv::UISprite::Type::Filled);
+  StepMarks(row->transform(), {10, 0}, {100, 14}, 10, 6);
   figure = W::Text("Figure", row->transform(), {90, 0}, 20, 50, sv::Color::white(), 4);
   return row;
 }
@@ -167,6 +179,9 @@
   W::Box("ScrollBack", t, {-180, -14}, {220, 10}, W::kNavy, 3, "white");
   item->scroll = W::Box("scroll", t, {-180, -14}, {220, 10}, W::kGold, 4, "white");
   item->scroll->SetType(sv::UISprite::Type::Filled);
+  // An upgrade has 20 levels, so a quarter of the bar stands for five of them. A mark per level
+  // would leave parts only 11 units wide.
+  StepMarks(t, {-180, -14}, {220, 10}, 4, 5);
   item->shortInfo = W::Text("shortInfo", t, {-180, -33}, 14, 230, kSoft, 3);
   W::Text("Now", t, {10, 24}, 13, 100, kSoft, 3, "NOW");
   item->nowNum = W::Text("nowNum", t, {10, 2}, 22, 100, sv::Color::white(), 3);
